Filter 9 is meant to be the fast linear resize, but its row pass decides again for every channel of every pixel whether it is interpolating or averaging. The column pass does full arithmetic even for target rows that simply equal one source row. The work estimates used to share rows across cores also ignore how many samples a row really takes, so strong reductions and enlargements are weighed far too lightly. Please make both passes do less work per sample and make the estimates follow the actual sizes. The resulting pixels must stay exactly as they are today.

The row pass in `Across` is one loop nest that serves two different jobs. For every channel of every target pixel it computes the addresses of the first and last sample, tests `across_.enlarge`, and then either calls `Interpolate` or sums a run and divides. The test has the same answer for the whole picture, because `enlarge` belongs to the plan of the axis and not to a pixel.

The compiler is unlikely to repair this by itself. The loop stores its results through a `uint8_t*`, and such a store may legally alias any object, including the members of `across_`. The compiler therefore has to assume that each written byte could change `across_.enlarge` or the vectors' data pointers, and it reloads them. The channel count is also a run-time value, so the three-step stride of a colour picture is never a constant in the inner loop.

I want to settle both questions once, before the loops start. The choice between interpolating and averaging becomes a choice between two functions, and the channel count becomes a template argument. Planes in this program hold either 3 colour channels or 1 alpha channel, so those two counts get their own instantiations. The general case stays available under `C = 0`, which takes the count from `band.channels`; `Plane` already uses the same convention, and no channel count that works today stops working.

I considered hoisting only the `enlarge` test and leaving the channel loop dynamic. That would remove the branch, but the inner loop would still have a trip count of 1 or 3 that the compiler does not know, which is a poor shape for unrolling. Two templates and a short `switch` cost little more to read, and each function then says plainly what it does. In the interpolating function, the fraction is also read once per pixel instead of once per channel.

The averaging function still walks a run once per channel. A single walk with an array of sums would be possible for a fixed count, but the general case would then need storage of unknown size. The runs are short in ordinary reductions and probably stay in cache, so I keep the simpler form. The sum also stays `int64_t`, because nothing here bounds the width of a source enough to justify a narrower type.

In the column pass the mode is already tested once per target row, so the gain lies elsewhere. When an enlarged row has fraction 0, `Interpolate(a, b, 0)` is `a + (b - a) * 0 / kFractionOne`, which is just `a`. When `from` and `to` name the same row, both modes return that row: interpolating a value with itself gives the value, and a mean over one sample is the sample. In all these cases a `memcpy` of the row replaces the arithmetic.

The condition needs care. A reduction never sets a meaningful fraction, and its `fraction` entries hold the zeros that `resize` puts there. Testing `fraction[y] == 0` alone would turn every averaged row into a copy of its first source row. The fraction test therefore counts only together with `down_.enlarge`, while the test for equal ends is valid in both modes.

Two smaller costs in `Down` go at the same time. The `sums` buffer is currently allocated and zeroed for each call even when the axis is enlarged and nothing uses it, so it becomes empty in that case. For averaged rows, the buffer is cleared and then the first row is added to it. Copying the first row straight into `sums` gives the same starting state with one traversal fewer, and the loop then begins at the second row of the run.

The estimates are the other half of the problem. `AcrossCost` returns the source width times the channels, whatever the target width is, and `DownCost` always assumes two rows per target row. The callers hand both values to `ParallelRows` as the weight of a row. An underestimate probably leads it to use fewer cores than the work deserves, although how it uses the number still has to be checked there.

`PlanAxis` knows the true figure, since each index spans `to - from + 1` samples. I let it accumulate that total while it fills the plan. The row pass cost is then the total times the channel count. The column pass cost is the target row size times the average number of rows per target row, rounded up to a whole row. At the clamped end of an enlarged axis `from` and `to` coincide and count as one sample, which is precise enough for a weight.

Take a reduction of 4096 x 4096 to 64 x 64 in colour. Every index but the last spans 65 samples, because both ends of a run are inclusive, and the last index spans 1, since its upper end is limited to `targetSize - 1`. The total is 63 * 65 + 1 = 4096. `DownCost` gives 64 * 3 * 2 = 384 today, although a typical target row adds up 65 stage rows. With the new figure it gives 64 * 3 * 64 = 12288. `AcrossCost` stays at 12288 for this shape, which is right, because the row pass was only badly weighed for enlargements.

The pixels themselves do not move. Reducing a row of 4 samples 10, 20, 33, 90 to 2 gives the runs 0 to 2 and 2 to 2, so the results are 63 / 3 = 21 and 33 both now and afterwards. The sample 90 is not used, and I leave that alone because it is part of the filter's present result. In an enlarged column with neighbours 10 and 21, a fraction of half of `kFractionOne` still gives 10 + 5 = 15, while a fraction of 0 gives 10, now through the copy.

The row pass must also keep its small allowance of 1e-10 at the upper end of a run. I touch neither that expression nor the clamping, and only count the samples after both ends are fixed. The copy path for equal sizes keeps its own early return in `Down`, ahead of all the new conditions, so a picture that keeps its size is still copied row for row.

A test should pin down identical bytes rather than speed. It should compare 3-channel and 1-channel planes against a plain per-sample reference, for an enlargement and a reduction on each axis and for mixed shapes that enlarge one axis and reduce the other. Doubling the height is a good case, since it alternates between copied and mixed rows. A height reduction with strongly different neighbouring rows is just as important, because it would expose a copy taken by mistake where a mean is due. Splitting `Down` into several ranges should also give the same rows as one call.

@@ -23,6 +23,9 @@
 struct AxisPlan {
   bool enlarge = false;
   std::vector<int> from, to, fraction;
+  // The lengths of all runs `from` through `to` added up: about the source
+  // samples that one pass along the whole axis reads.
+  int64_t samples = 0;
 };
 
 // `rowPass`: the row pass reaches its upper end through a tiny allowance
@@ -47,11 +50,57 @@
       plan.from[i] = std::min(Trunc(i / e), last);
       plan.to[i] = std::clamp(Trunc(upper), plan.from[i], last);
     }
+    plan.samples += plan.to[i] - plan.from[i] + 1;
   }
   return plan;
 }
 
 int Interpolate(int a, int b, int fraction) { return a + (b - a) * fraction / kFractionOne; }
+
+// The row pass for an enlarged width. Here and below `C` is the channel
+// count fixed when compiled; with C = 0 it is the `channels` field of `band`.
+template <int C>
+void InterpolateAcross(const SourcePlane& band, const TargetPlane& out, const AxisPlan& plan) {
+  const int channels = C != 0 ? C : band.channels;
+  for (int y = 0; y < band.height; ++y) {
+    const uint8_t* from = band.Row(y);
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.width; ++x, to += channels) {
+      const uint8_t* a = from + static_cast<std::size_t>(plan.from[x]) * channels;
+      const uint8_t* b = from + static_cast<std::size_t>(plan.to[x]) * channels;
+      const int fraction = plan.fraction[x];
+      for (int c = 0; c < channels; ++c)
+        to[c] = static_cast<uint8_t>(Interpolate(a[c], b[c], fraction));
+    }
+  }
+}
+
+// The row pass for a reduced or kept width.
+template <int C>
+void AverageAcross(const SourcePlane& band, const TargetPlane& out, const AxisPlan& plan) {
+  const int channels = C != 0 ? C : band.channels;
+  for (int y = 0; y < band.height; ++y) {
+    const uint8_t* from = band.Row(y);
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.width; ++x, to += channels) {
+      const uint8_t* run = from + static_cast<std::size_t>(plan.from[x]) * channels;
+      const int count = plan.to[x] - plan.from[x] + 1;
+      for (int c = 0; c < channels; ++c) {
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += run[static_cast<std::size_t>(i) * channels + c];
+        to[c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
+
+template <int C>
+void AcrossPlane(const SourcePlane& band, const TargetPlane& out, const AxisPlan& plan) {
+  if (plan.enlarge)
+    InterpolateAcross<C>(band, out, plan);
+  else
+    AverageAcross<C>(band, out, plan);
+}
 
 class FastLinear : public ResamplePasses {
  public:
@@ -65,25 +114,10 @@
   bool HasRowPass() const override { return !copy_; }
 
   void Across(const SourcePlane& band, const TargetPlane& out) const override {
-    const int channels = band.channels;
-    for (int y = 0; y < band.height; ++y) {
-      const uint8_t* from = band.Row(y);
-      uint8_t* to = out.Row(y);
-      for (int x = 0; x < out.width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          const uint8_t* a = from + static_cast<std::size_t>(across_.from[x]) * channels + c;
-          const uint8_t* b = from + static_cast<std::size_t>(across_.to[x]) * channels + c;
-          int value;
-          if (across_.enlarge) {
-            value = Interpolate(*a, *b, across_.fraction[x]);
-          } else {
-            int64_t sum = 0;
-            for (const uint8_t* s = a; s <= b; s += channels) sum += *s;
-            value = static_cast<int>(sum / (across_.to[x] - across_.from[x] + 1));
-          }
-          to[static_cast<std::size_t>(x) * channels + c] = static_cast<uint8_t>(value);
-        }
-      }
+    switch (band.channels) {
+      case 1: AcrossPlane<1>(band, out, across_); break;
+      case 3: AcrossPlane<3>(band, out, across_); break;
+      default: AcrossPlane<0>(band, out, across_); break;
     }
   }
 
@@ -98,9 +132,15 @@
       for (int y = begin; y < end; ++y) std::memcpy(target.Row(y - begin), source.Row(y), rowBytes);
       return;
     }
-    std::vector<int64_t> sums(rowBytes);
+    std::vector<int64_t> sums(down_.enlarge ? 0 : rowBytes);
     for (int y = begin; y < end; ++y) {
       uint8_t* out = target.Row(y - begin);
+      // A row made from one stage row alone is that row. The fraction means
+      // something only on an enlarged axis.
+      if (down_.from[y] == down_.to[y] || (down_.enlarge && down_.fraction[y] == 0)) {
+        std::memcpy(out, source.Row(down_.from[y]), rowBytes);
+        continue;
+      }
       if (down_.enlarge) {
         const uint8_t* a = source.Row(down_.from[y]);
         const uint8_t* b = source.Row(down_.to[y]);
@@ -109,8 +149,9 @@
           out[i] = static_cast<uint8_t>(Interpolate(a[i], b[i], fraction));
         continue;
       }
-      std::fill(sums.begin(), sums.end(), 0);
-      for (int row = down_.from[y]; row <= down_.to[y]; ++row) {
+      const uint8_t* firstRow = source.Row(down_.from[y]);
+      std::copy(firstRow, firstRow + rowBytes, sums.begin());
+      for (int row = down_.from[y] + 1; row <= down_.to[y]; ++row) {
         const uint8_t* s = source.Row(row);
         for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += s[i];
       }
@@ -120,10 +161,12 @@
   }
 
   std::size_t AcrossCost() const override {
-    return static_cast<std::size_t>(shape_.sourceWidth) * shape_.channels;
+    return static_cast<std::size_t>(across_.samples) * shape_.channels;
   }
   std::size_t DownCost() const override {
-    return static_cast<std::size_t>(shape_.targetWidth) * shape_.channels * 2;
+    // The stage rows behind one target row on average, rounded up.
+    const int64_t rows = (down_.samples + shape_.targetHeight - 1) / shape_.targetHeight;
+    return static_cast<std::size_t>(shape_.targetWidth * rows) * shape_.channels;
   }
 
  private:
